The fuzz driver trusts whatever it is started with. A mistyped length such as `ten` becomes zero seconds, so each target reports 0 inputs and the run looks like a pass. A mistyped or oversized seed silently becomes 0, and extra arguments are ignored. A folder or test file that can't be written is blamed on the parser, with an innocent input printed in hex. I want unusable arguments and an unwritable place for the test files reported plainly, with exit status 2, and every accepted run to try at least one input per target. Otherwise a pass or failure can't be trusted.

The weakness is in how the driver takes its own input. `main` converts the first argument with `toDouble()` and the second with `toUInt()`, and neither call asks whether the conversion worked. Both Qt functions return 0 on failure, so a typing mistake turns into a legal-looking value and the program carries on.

For the length, that value defeats the whole purpose of the program. Take `qbxfuzz ten`: `seconds` is 0.0, `run` builds a `QDeadlineTimer` of 0 milliseconds, which has already expired, and the `while` loop tests the deadline before its first pass. The target callback is never called, and the line printed says 0 inputs in 0 s. No property is broken, so nothing asks for status 1, and a script that looks at the exit status takes this for a clean run. Under the new lines the same command prints `qbxfuzz: seconds must be a number from 0.001 to 1000000, not "ten"` and ends with status 2 before any target starts.

The seed has a quieter version of the same fault. With `qbxfuzz 10 4294967296` the number is one past what an unsigned 32-bit value holds, so `toUInt()` gives 0 and the generator is seeded with 0. Somebody who tries to repeat a run believes one seed is in use while another one is. I want this refused with a message that states the range, 0 to 4294967295, instead of a different sequence of inputs being run.

A success flag alone is not enough for the length. `toDouble()` accepts `inf` and `nan` as numbers, and multiplying either by 1000 and converting to `qint64` has no defined result. A very small value such as 0.0001 converts correctly but truncates to 0 milliseconds. I therefore need a range as well as the flag. The lower bound is 0.001, which is exactly one millisecond, the timer's unit here. The upper bound is 1000000 seconds, more than eleven days per target, which leaves room for any sensible run and stays well inside what the conversion and the timer can hold. I write the check as the negation of "within the range", because each comparison with NaN is false and the negation then refuses it without a separate test.

I considered falling back to the defaults when an argument can't be read, since the code already has 10 seconds and 20261215 at hand. That would at least run something, but it would still do something other than what was asked, and for the seed it would keep the very confusion I want to end. Refusing is clearer. It also suits a third argument beyond the two documented ones: today it is ignored, although it most likely means that the caller has misunderstood the usage.

Even with a valid length, the loop in `run` can in principle do nothing. With a deadline of one millisecond, the process may be suspended between creating the timer and the first test of it. Turning the loop into a `do`/`while` guarantees one input per target. The cost is that a target always finishes its first input even if the time is already up, and each input is small. For ordinary lengths the only difference is when the deadline is looked at first.

The report line needs a matching correction. It prints the seconds with `%.0f`, so an accepted length of 0.5 would be shown as `0 s`, which again reads like a run that never happened. With `%.10g`, 0.5 is shown as `0.5`, while 10 is still shown as `10` and the upper bound appears as `1000000` and not in exponent form.

The other half of the problem is the place where the test files go. The memory-backed folder is chosen if `/dev/shm` merely exists, and nobody asks whether the temporary directory was actually created. If `/dev/shm` is there but not writable, `dir` is invalid and its `filePath` gives an empty string. The line-file target then can't open its file and calls `broken`, which prints "property broken" together with a random input that has nothing to do with the failure.

I handle this in two steps. `/dev/shm` is used only when it is a writable directory, otherwise the empty template lets `QTemporaryDir` use the system's usual temporary location. After that, `isValid()` decides whether the driver can go on, and its `errorString()` goes into the message. This check has to come before `ProgramState` is built from `dir.path()`, so that no program state is ever based on an empty folder name.

A write can still fail later, for example when the memory-backed file system fills up. That branch in the line-file target should end the same way as the other setup failures, naming the file and the system's reason, because it says nothing about the reader. I also flush before trusting the write: `QFile` buffers, so `write` can return the full size for bytes that the system refuses a moment later. An empty input is not a problem, since flushing an open file with nothing buffered succeeds.

All of these failures share one small function that writes to standard error and exits with 2. I don't reuse `broken`, because its message and its status 1 mean that a parser misbehaved, and keeping the two apart is the point. The comment at the top has to describe the new status and the accepted ranges, since it is the only usage text there is. Valid arguments keep their meaning, and so do the defaults.

A check from the command line should pin down that `ten`, `0`, `-5`, `nan`, `inf` and an empty length each give status 2 and no target line, and likewise the seeds `-1`, `abc` and `4294967296` and a third argument. It should also pin down that `0.001` gives a count of at least 1 for each target and that seed `4294967295` is accepted. The unwritable folder is harder to arrange, but pointing the temporary location at a missing path on a system without `/dev/shm` should exercise it.

@@ -2,10 +2,15 @@
 // the line-file reader, the date parser, the LIKE translation of Find and the
 // CSV reader.
 // Each target runs for the seconds given (default 10), checks a property on
-// every input, and prints how many inputs it ran. Exit status 1 on the first
-// input that breaks a property (the input is printed in hex).
+// every input, and prints how many inputs it ran (at least one). Exit status 1
+// on the first input that breaks a property (the input is printed in hex).
+// Exit status 2 when the driver itself can't work: arguments it can't use, or
+// no place to write its test files. That says nothing about the parsers.
 //
 //   qbxfuzz [seconds] [seed]
+//
+// seconds: a number from 0.001 to 1000000, fractions allowed.
+// seed:    a whole number from 0 to 4294967295 (default 20261215).
 #include "engine/Engine.h"
 #include "exchange/Csv.h"
 #include "base/CodeMod.h"
@@ -17,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -50,6 +56,46 @@
     return s;
 }
 
+// The driver can't do its work, which is no fault of the parsers: says why
+// and ends with a status of its own.
+[[noreturn]] void unusable(const QString& why)
+{
+    std::fprintf(stderr, "qbxfuzz: %s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// The seconds argument. Less than a millisecond would be no time at all for
+// the deadline, and a mistyped number must not pass for a run of 0 seconds.
+double secondsFrom(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers; the negated range refuses both.
+    if (!ok || !(seconds >= 0.001 && seconds <= 1000000.0))
+        unusable(QStringLiteral("seconds must be a number from 0.001 to 1000000, not \"%1\"").arg(text));
+    return seconds;
+}
+
+// The seed argument: refused rather than replaced, so that a run repeated
+// with a seed is the run that was asked for.
+quint32 seedFrom(const QString& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        unusable(QStringLiteral("seed must be a whole number from 0 to 4294967295, not \"%1\"").arg(text));
+    return seed;
+}
+
+// Where the test files go. Memory-backed where the system has it and lets us
+// write there: the writer's fsync is what a disk would make slow, and the
+// properties don't depend on it. Empty for the system's temporary folder.
+QString scratchTemplate()
+{
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    return memory.isDir() && memory.isWritable() ? QStringLiteral("/dev/shm/qbxfuzz-XXXXXX") : QString();
+}
+
 [[noreturn]] void broken(const char* target, const QByteArray& input, const QString& why)
 {
     std::fprintf(stderr, "%s: property broken (%s) by input %s\n", target, qPrintable(why), input.toHex().constData());
@@ -60,11 +106,11 @@
 {
     QDeadlineTimer deadline(qint64(seconds * 1000));
     qint64 count = 0;
-    while (!deadline.hasExpired()) {
+    do { // one input at least, however short the time
         one();
         ++count;
-    }
-    std::printf("%-24s %12lld inputs in %.0f s\n", name, static_cast<long long>(count), seconds);
+    } while (!deadline.hasExpired());
+    std::printf("%-24s %12lld inputs in %.10g s\n", name, static_cast<long long>(count), seconds);
     return count;
 }
 
@@ -73,11 +119,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 10.0;
-    rng.seed(argc > 2 ? QString::fromLatin1(argv[2]).toUInt() : 20261215u);
-    // Memory-backed where the system has it: the writer's fsync is what a
-    // disk would make slow, and the properties don't depend on it.
-    QTemporaryDir dir(QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm/qbxfuzz-XXXXXX") : QString());
+    if (argc > 3)
+        unusable(QStringLiteral("too many arguments; use: qbxfuzz [seconds] [seed]"));
+    const double seconds = argc > 1 ? secondsFrom(QString::fromLocal8Bit(argv[1])) : 10.0;
+    rng.seed(argc > 2 ? seedFrom(QString::fromLocal8Bit(argv[2])) : 20261215u);
+    QTemporaryDir dir(scratchTemplate());
+    if (!dir.isValid())
+        unusable(QStringLiteral("no temporary folder could be made: ") + dir.errorString());
     ProgramState state(dir.path());
     const QString lineFile = dir.filePath(QStringLiteral("Fuzz.dat"));
 
@@ -87,8 +135,9 @@
         QByteArray input = randomBytes(512);
         {
             QFile f(lineFile);
-            if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
-                broken("line-file reader", input, QStringLiteral("the test file couldn't be written"));
+            // Flushed here, since a full disk shows only when the buffer is written.
+            if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
+                unusable(QStringLiteral("the test file %1 couldn't be written: %2").arg(lineFile, f.errorString()));
         }
         try {
             CodeMod::ReadFileAsAnArray(lineFile);
